The font dialog tests check the face and style that come back, but not the point size or the colour, and no case is underlined or struck out. A dialog that resets any of these when the user picks another family would pass. Nothing covers cancelling, or opening the dialog on a given set of faces instead of the installed families. Please cover these. Size, colour, underline and strike-out should survive a change of family. Cancelling after picking another family should report false and leave the choice as it was. A given set of faces should be exactly what the family list shows.

FontChoice carries four things: a face, a size in tenths of a point, a style word, a colour index and, inside the style word, the four bits for bold, italic, underline and strike-out. After the dialog closes, the family-change test compares choice.face with the typed name and choice.style with the style it started from, and it checks that the style name on show has no "Condensed" in it. It never looks at the size or the colour, so half of what a user sets in this dialog can go wrong without any check failing.

The setup hides this further. The test fills in only face and style, so the size stays at its default of 120 and the colour at 0. Even if I added a comparison alone, a dialog that fell back to the defaults would still satisfy it. The choice therefore has to start from values that differ from the defaults, and only then is the comparison worth anything.

The style column has a similar hole. Its values are 0, 1, 2 and 3, so they cover the regular face, bold, italic and both together. Neither bit 4 (underline) nor bit 8 (strike-out) is ever set. These two are not part of a family's style name. They are effects on the font, so they probably travel through the dialog by another route than weight and slant, and a fault there would not show up in the present rows.

I add two rows, both from "Liberation Sans" to "DejaVu Serif". The first has style 5, which is bold and underlined. The second has style 10, which is italic and struck out. The weight and slant of each row are already exercised by the rows with 1 and 2 for the same pair of families, so a failure in a new row points at the effect. Keeping the two effects in separate rows also catches a mix-up between them, which a single row with both bits set would miss.

Take the row with style 5 as an example, and suppose a dialog loses the size on a family change and returns 120. Under the present lines the choice starts at 120 and nobody reads the size, so the case passes. Under the new lines the choice starts at size 240 and colour 12, and the expectation that the size is 240 fails with 120. A dialog that drops the underline would return style 1, and the existing style comparison then fails against 5. With the present style values, that same fault is invisible.

I choose 240 because it is a whole number of points, 24, and an ordinary size for a font dialog to offer. The aim is to see whether a size survives a change of family, and a fractional size would bring in a second question about how the dialog rounds. The size is also well inside the accepted range of 40 to 5000. Colour 12 is a valid index in the 16-colour table and is clearly not the default.

Cancelling is the next gap. The declaration of chooseFont says that it returns false when cancelled, and the choice is passed by reference, so the caller's struct could be half written if the function updated it while the user browsed. A test that opens the dialog and presses Escape at once would be too weak, because there would be nothing to leak. The new test therefore types "DejaVu Serif" into the family list first and records the list's current entry to prove that the selection really moved, and only then sends Escape.

After that it expects false and compares the whole choice with a copy taken before the call. FontChoice has a defaulted equality operator, so one comparison covers face, size, style and colour, and a member added later is covered as well. The test starts from "Liberation Sans", size 240, style 5 and colour 12, so each member differs from its default and a reset to defaults is caught too. Leaving the choice untouched is probably what the function already does, since that is what a caller needs from a false result.

The last gap is the third parameter of chooseFont, the list of faces. It defaults to empty, which means the installed families, and the calls around these checks pass only the owner and the choice. The header says the dialog lists each face of the given table once, by its name in the report. I build a table from the machine's own families, keeping only "Arial" and "DejaVu Serif", so that the entries have real drawing families behind them and I do not have to invent FontFamily values.

For that table the family list should hold exactly two names. I sort the names and join them with a bar, and expect "Arial|DejaVu Serif". That one comparison fails if a face is missing, if one is listed twice or if another installed family slips in. Sorting first means the test does not pin the order of the list, which the header does not promise. The test then picks "DejaVu Serif" by typing and accepts, so it also pins that a face from a given table is stored by its name.

Reading the rows of the family list is now needed in two tests, so I move that loop into a small helper, listedFaces, and the existing test on listed names calls it in place of its own loop. It walks the same model rows and yields the same strings in the same order, so what that test compares does not change. I leave the typing inline, since it is two lines and reads clearly beside the key that closes the dialog.

Fonts differ between machines, so the new tests need the same care as the rows, which are passed over when a family is not installed. The cancel test skips when either of its two families is absent, and the test with given faces skips unless it finds both of its entries. The opening comment of the file should also mention size, effects, colour, given faces and cancelling, because it serves as the summary of what these tests hold the dialog to.

@@ -1,8 +1,9 @@
 // The font dialog over the installed families, worked with the keys: a
 // family chosen keeps the weight and slant the user had (DejaVu Serif
 // opened "Condensed Italic" for a regular face), and the face stored is
-// the family's name without a foundry tag; the list names each face once,
-// as the report names it.
+// the family's name without a foundry tag; size, effects and colour come
+// back as they went in. The list names each face once, as the report names
+// it, and holds just the faces given to it, if any. Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,13 @@
     return false;
 }
 
+// The names a family list shows, from top to bottom.
+QStringList listedFaces(const QListView* list) {
+    QStringList names;
+    for (int r = 0; r < list->model()->rowCount(); ++r) names << list->model()->index(r, 0).data().toString();
+    return names;
+}
+
 TEST(FontDialog, ANewFamilyKeepsWeightAndSlantAndNoFoundryTag) {
     const struct {
         const char* from;
@@ -47,6 +55,8 @@
         {"Liberation Sans", 2, "DejaVu Serif"},    // italic stays italic
         {"DejaVu Serif", 0, "Liberation Sans"},    // "Book" becomes "Regular", not "Bold"
         {"Liberation Sans", 3, "Nimbus Mono PS"},  // two foundries install it
+        {"Liberation Sans", 5, "DejaVu Serif"},    // bold stays underlined
+        {"Liberation Sans", 10, "DejaVu Serif"},   // italic stays struck out
     };
     for (const auto& c : cases) {
         if (!installed(c.from) || !installed(c.typed)) continue;
@@ -54,6 +64,8 @@
         FontChoice choice;
         choice.face = c.from;
         choice.style = c.style;
+        choice.size = 240;  // neither size nor colour is the default
+        choice.colour = 12;
         QString shownStyle;
         whenFontDialogUp([&](QFontDialog* d) {
             const QList<QListView*> lists = d->findChildren<QListView*>();
@@ -66,6 +78,8 @@
         ASSERT_TRUE(chooseFont(nullptr, choice));
         EXPECT_EQ(choice.face, c.typed);
         EXPECT_EQ(choice.style, c.style) << shownStyle.toStdString();
+        EXPECT_EQ(choice.size, 240);
+        EXPECT_EQ(choice.colour, 12);
         EXPECT_FALSE(shownStyle.contains("Condensed")) << shownStyle.toStdString();
     }
 }
@@ -90,7 +104,7 @@
         QString current, named;
         whenFontDialogUp([&](QFontDialog* d) {
             QListView* list = d->findChildren<QListView*>().front();
-            for (int r = 0; r < list->model()->rowCount(); ++r) names << list->model()->index(r, 0).data().toString();
+            names = listedFaces(list);
             current = list->currentIndex().data().toString();
             for (QLineEdit* e : d->findChildren<QLineEdit*>())
                 if (e->isReadOnly() && e->isVisible() && named.isEmpty()) named = e->text();
@@ -110,5 +124,51 @@
     }
 }
 
+// Cancelled after another family was picked in the list, the dialog gives
+// false and the choice is the one it was opened on, in every member.
+TEST(FontDialog, CancelLeavesTheChoiceAsItWas) {
+    if (!installed("Liberation Sans") || !installed("DejaVu Serif")) GTEST_SKIP() << "needs two known families";
+    FontChoice choice;
+    choice.face = "Liberation Sans";
+    choice.size = 240;
+    choice.style = 5;
+    choice.colour = 12;
+    const FontChoice before = choice;
+    QString picked;
+    whenFontDialogUp([&](QFontDialog* d) {
+        QListView* list = d->findChildren<QListView*>().front();
+        list->setFocus();
+        QTest::keyClicks(list, "DejaVu Serif");
+        picked = list->currentIndex().data().toString();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chooseFont(nullptr, choice));
+    EXPECT_EQ(picked, "DejaVu Serif");
+    EXPECT_TRUE(choice == before) << choice.face;
+}
+
+// Given a report's faces, the list holds those and no other installed
+// family; one picked there is stored by its name.
+TEST(FontDialog, ListsJustTheFacesGiven) {
+    std::vector<fonts::FontFamily> faces;
+    for (const fonts::FontFamily& f : gdi::installedFamilies())
+        if (f.face == "Arial" || f.face == "DejaVu Serif") faces.push_back(f);
+    if (faces.size() != 2) GTEST_SKIP() << "needs DejaVu Serif and a stand-in for Arial";
+    FontChoice choice;
+    choice.face = "Arial";
+    QStringList names;
+    whenFontDialogUp([&](QFontDialog* d) {
+        QListView* list = d->findChildren<QListView*>().front();
+        names = listedFaces(list);
+        list->setFocus();
+        QTest::keyClicks(list, "DejaVu Serif");
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    ASSERT_TRUE(chooseFont(nullptr, choice, faces));
+    names.sort();  // the order is the dialog's own affair
+    EXPECT_EQ(names.join('|'), "Arial|DejaVu Serif");
+    EXPECT_EQ(choice.face, "DejaVu Serif");
+}
+
 }  // namespace
 }  // namespace kz::formats
